The About dialog test clicks the button one time and compares the window that shows. It would miss a dialog that cannot be opened again after OK, or a click that creates an extra hidden copy. It should cover reopening and confirm that a single About window exists whenever the dialog shows, because a person may open it repeatedly.

The test finds the hidden `Tabouts` window at start, clicks `abst` once, compares the result of `WaitAbout()` with that handle, presses OK and checks that the handle is still a window. The comment says the button shows that same window and not a new one, but the comparison covers only the window that `WaitAbout()` returns. An additional hidden window of the class goes unnoticed, and so does a dialog that fails to come back after OK.

I want to ask for the windows of that class at three moments: at start, on the first opening and on the second. A small local lambda, `aboutWindows`, is therefore better than repeating the loop over `k.TopWindows()`. The start check keeps its two messages and simply walks the lambda's result. I write the second opening out after the first instead of looping over both, because it needs a wait that the first does not.

That wait is the main edge case. `PressOk` waits for the box to go, but the main window is probably disabled while the dialog is modal and may be enabled again slightly later. Clicking in that gap could reach the program while it is still finishing the first opening. Waiting on `IsWindowEnabled(main)` closes the gap, and it returns at once if the window is never disabled. After each OK the test should also pin down that the dialog is hidden, since `IsWindow` alone is true for a visible window as well.

Suppose a click shows the existing dialog but also creates a second, hidden `Tabouts` window. Today `WaitAbout() == about` holds and the test passes; with the new check `aboutWindows()` holds two handles, differs from the vector with just `about`, and the test fails. Suppose instead that the second click does nothing. Today that click is never made; now `WaitAbout()` gives null after its timeout and the comparison with `about` fails.

@@ -110,10 +110,17 @@
     Karvel k;
     HWND main = k.Shown();
 
+    // The top-level windows of the About dialog's class, shown or hidden.
+    const auto aboutWindows = [&] {
+        std::vector<HWND> found;
+        for (HWND w : k.TopWindows())
+            if (ClassOf(w) == L"Tabouts") found.push_back(w);
+        return found;
+    };
+
     // Before any click: one top-level window of the About dialog's class, hidden.
     HWND about = nullptr;
-    for (HWND w : k.TopWindows()) {
-        if (ClassOf(w) != L"Tabouts") continue;
+    for (HWND w : aboutWindows()) {
         CHECK_MESSAGE(!about, "two About dialogs");
         about = w;
     }
@@ -124,8 +131,19 @@
     // The button shows that same window, not a new one.
     k.Click("abst");
     CHECK(k.WaitAbout() == about);
+    CHECK(aboutWindows() == std::vector<HWND>{about});
     PressOk(about);
     CHECK(IsWindow(about));
+    CHECK_FALSE(IsWindowVisible(about));
+
+    // A second click does the same, once the main window takes input again.
+    CHECK(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }));
+    k.Click("abst");
+    CHECK(k.WaitAbout() == about);
+    CHECK(aboutWindows() == std::vector<HWND>{about});
+    PressOk(about);
+    CHECK(IsWindow(about));
+    CHECK_FALSE(IsWindowVisible(about));
     PostMessageW(main, WM_CLOSE, 0, 0);
     CHECK(k.WaitExit());
 }
